`--except` of `pelmorctl add` takes weekdays and days of the month only one at a time, so excluding the 24th to the 31st means typing eight numbers. Let an item also be a range, such as `mon-fri` or `24-31`, and refuse a range that runs backwards.

The loop in `except` treats each comma-separated item as exactly one mark. An item is `last`, `table`, one weekday that `weekDayRow` recognises, or one number that `number` accepts between 1 and 31. A dash has no meaning. `24-31` starts with a digit and goes to `number`, which refuses it because it is not a whole number. `sat-sun` matches no weekday, so the final branch refuses it.

I split each item at its first dash into a head and a tail, and an item without a dash serves as both. The existing branches then choose by the head, so weekday names and numbers are still recognised by `weekDayRow` and `number`, with the same bounds. `24-31` then marks the eight days from 24 to 31, and `sat-sun` marks Saturday and Sunday. A single `tue` or `15` becomes a range of length one and sets the same mark as today, and `3x` is still refused by `number` with the same text. `last` and `table` are still compared against the whole item, so they cannot be ends of a range.

A backwards range needs a decision. `sat-mon` could wrap around the week, but `28-3` has no equally clear meaning for days of every month. I prefer one rule for both kinds: the end must not lie before the start, and the message says that weeks start on Monday. The same check catches `mon-`, `mon-5` and `mon-fri-sat`, because `weekDayRow` answers 0 for a tail that is no weekday. A numeric range with a bad end, such as `5-40`, is refused by `number`, whose message now quotes only the end, `40`, instead of the whole item.

Tests should pin down `24-31`, `sat-sun`, a mixed list such as `mon-wed,15,last`, a range whose ends are equal, and the refusals of `sat-mon`, `28-3`, `mon-5` and `5-`. A range such as `mon-sun` marks every weekday, which the editor's own check probably refuses later, just as it would for seven single names.

@@ -89,6 +89,13 @@
         if (w.size() >= 3 && name.compare(0, w.size(), w) == 0) return i + 1;
     }
     return 0;
+}
+
+// Refuses a range of --except that runs backwards. A weekday range whose end is no weekday has
+// last 0 and is refused here too.
+void checkRange(const std::string& item, int first, int last)
+{
+    if (last < first) refuse("except", "'" + item + "' is no range from an earlier day to a later one (weeks start on Monday)");
 }
 
 std::string text(const Arguments& args, const std::string& option)
@@ -202,13 +209,25 @@
     // Items are not trimmed, so ' tue' is refused. An empty item between commas is refused too,
     // while a trailing comma yields no extra item.
     for (std::string item; std::getline(items, item, ',');) {
-        // 'last' and 'table' are tested before weekday names. A leading digit sends the item to
+        // 'mon-fri' and '24-31' are ranges with both ends included. A single item is both ends.
+        const std::size_t dash = item.find('-');
+        const std::string head = item.substr(0, dash);
+        const std::string tail = dash == std::string::npos ? head : item.substr(dash + 1);
+        // 'last' and 'table' are tested before weekday names. A leading digit sends both ends to
         // number, which refuses '3x' and '32'.
         if (lower(item) == "last") draft.marks.setDaySelected(Plent::CalendarMarks::LastDay, true);
         else if (lower(item) == "table") draft.marks.setWeekDaySelected(Plent::CalendarMarks::FromTable, true);
-        else if (const int row = weekDayRow(item)) draft.marks.setWeekDaySelected(row, true);
-        else if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])))
-            draft.marks.setDaySelected(number(item, "except", 1, 31), true);
+        else if (const int row = weekDayRow(head)) {
+            const int lastRow = weekDayRow(tail);
+            checkRange(item, row, lastRow);
+            for (int r = row; r <= lastRow; ++r) draft.marks.setWeekDaySelected(r, true);
+        }
+        else if (!head.empty() && std::isdigit(static_cast<unsigned char>(head[0]))) {
+            const int day = number(head, "except", 1, 31);
+            const int lastDay = number(tail, "except", 1, 31);
+            checkRange(item, day, lastDay);
+            for (int d = day; d <= lastDay; ++d) draft.marks.setDaySelected(d, true);
+        }
         else refuse("except", "'" + item + "' is no weekday, day 1 to 31, last or table");
     }
 }
